bench_sincronizador always measures both families, each with shuffled and sorted records, with at least five pairs of processes per file. Someone working on one load path has to wait for all four. Let the user restrict a run with `--family embarque|emblocamento` and `--order shuffled|sorted`, separately or together. A value that is not one of these should stop the benchmark with an error. Without these options, every case is still measured.

The option loop in `main` recognises only `--records` and `--runs`, and any other name passes through it without effect. The measuring loop then takes every entry of `cases`, runs the generator for it and times it. Since `runs` is held to at least 5 by `std::max`, each file costs at least five pairs of processes. Lowering `--records` shortens that, but it also changes the file size being measured. Somebody tuning only the shipping load in file order therefore has no way to get just that figure at the default 200000 records.

I add two independent filters, because a case differs from the others in exactly two ways: its `family` and whether it is `shuffled`. The accepted words are the ones the program already uses: `embarque` and `emblocamento` are the family values, and "shuffled" and "sorted" describe the order. I considered putting conditions around the code that builds the cases, but that would spread the selection through the generator arguments. Removing the unwanted entries with `std::erase_if` just before the measuring loop keeps the selection in one statement. The generator call sits inside that loop, so a removed case does not get its file generated either. `std::erase_if` for vectors needs C++20, which the program already relies on through `std::span` in the exchange tables header.

For example, `--family embarque` is ignored today and all four files are measured. With the filter, `onlyFamily` is "embarque", the two `emblocamento` cases go, and the shuffled and sorted shipping files remain. Adding `--order sorted` leaves one file. A misspelling such as `--order sortd` is also ignored today, and the full benchmark runs. If I only filtered, that value would match no case and the program would measure nothing while appearing to succeed. So I check both values next to the existing `--records` check, print a message in the same form and return 2 before any temporary directory is created.

An empty string means no restriction, so a command line without the new options keeps every case. The loop still reads options in name and value pairs and stops when no value follows, so a trailing `--family` with nothing after it is ignored, just as a trailing `--records` is. I leave that convention alone rather than treat two options differently from the others. The `--once` child mode is tested before the option loop and requires `--once` as the first argument, so even a command line of the same length, such as `--family embarque --order sorted`, does not enter it.

The usage comment at the top has to list the new options and say that both families and both orders are the default. A check of this change should pin down that no filter gives four files, one filter gives two, both together give one, and an unknown value for either option exits with code 2. A small `--records` such as 100, the least value accepted, is enough for that.

@@ -5,6 +5,9 @@
 // shuffled (as files come) and in the index order. A run that fails fails the
 // benchmark, which then prints no figure.
 //   bench_sincronizador [--records N] [--runs R]
+//                       [--family embarque|emblocamento] [--order shuffled|sorted]
+// --family and --order restrict the run to the files of that family or that
+// record order; without them both families are measured in both orders.
 #include "benchutil.h"
 
 #include "sincronizador/exchangetables.h"
@@ -50,14 +53,28 @@
         return runOnce(args[2], args[3], args[4]);
 
     int records = 200000, runs = 5;
+    QString onlyFamily, onlyOrder; // empty: no restriction
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--records"))
             records = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(5, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--family"))
+            onlyFamily = args[i + 1];
+        else if (args[i] == QLatin1String("--order"))
+            onlyOrder = args[i + 1];
     }
     if (records < 100) {
         std::fprintf(stderr, "bench: --records takes at least 100 records\n");
+        return 2;
+    }
+    if (!onlyFamily.isEmpty() && onlyFamily != QLatin1String("embarque")
+        && onlyFamily != QLatin1String("emblocamento")) {
+        std::fprintf(stderr, "bench: --family takes embarque or emblocamento\n");
+        return 2;
+    }
+    if (!onlyOrder.isEmpty() && onlyOrder != QLatin1String("shuffled") && onlyOrder != QLatin1String("sorted")) {
+        std::fprintf(stderr, "bench: --order takes shuffled or sorted\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -92,6 +109,12 @@
         records, runs);
     bench::printMachine("at the start");
     std::fflush(stdout);
+    // Only the cases asked for: the others' files are not even generated.
+    std::erase_if(cases, [&](const Case &c) {
+        const QLatin1String order(c.shuffled ? "shuffled" : "sorted");
+        return (!onlyFamily.isEmpty() && onlyFamily != QLatin1String(c.family))
+            || (!onlyOrder.isEmpty() && onlyOrder != order);
+    });
     for (Case &c : cases) {
         if (!bench::run(c.generator, c.genArgs)) {
             std::fprintf(stderr, "bench: the generator failed\n");
